The random-toggle test of the reference sets spends much of its own work on bookkeeping. At each of its 400 steps it builds ordered sets of line numbers and cuts the written text into temporary strings before comparing anything. That cost recurs in every run and is probably most noticeable in unoptimised or instrumented builds. The per-step check should become cheap while still verifying as much: the same toggle sequence, the same results, ascending disjoint ranges, and the exact lines named by the text. It should also confirm that a non-empty text finishes with its closing bracket.

The random-toggle test is the one place here where a check runs in a tight loop: 400 steps, each toggling one of 50 lines and then reading the whole set back from its text. The toggling and writing are what the test is about, so their cost is justified. The comparison around them is only scaffolding, and it is heavier than it needs to be.

The scaffolding costs come from two choices. The first is `std::set<int>` for both `model` and `got`. Since each toggle picks one of 50 lines at random, the model probably settles around half of them, so rebuilding `got` takes about 25 node allocations and as many frees per step. The model itself is searched once by `count` and again by `erase` or `insert`. The second choice is the parsing: `t` is copied into `body`, each range is copied into `part`, and `part.substr` yields another string for each `std::stod` call, whose floating-point result is then scaled and rounded back to an integer.

The domain is tiny and fixed, so a bitset is the natural model. The lines are `i * 100` for `i` from 1 to 50, which means a `std::bitset<51>` can hold line n x 100 in bit n and leave bit 0 unused. A toggle becomes one `flip`, and the expected result follows from the bit before the flip: 2 if it is set, 1 if it is not. The final `ASSERT_EQ(got, model)` still works, because bitsets compare with `==` and googletest can print them through their stream operator. A failure shows a row of bits instead of a list of numbers, but the message also carries the text, so the lines remain readable.

For the text, I want to walk the characters in place. The tempting shortcut is `std::strtod` on a moving pointer, but it is wrong for this format. Given "1..3", it accepts "1." as a complete number and stops at ".3", so the range mark is lost. The present code avoids this only by searching for ".." first and cutting the string there. A small integer reader in the fixture avoids it directly, by taking a dot as a decimal point only when a digit follows it.

That reader, `read_line_number`, returns the line x 100, as the tree queries expect. It accumulates whole digits, multiplies by 100, and then adds up to two decimals with weights 10 and 1. The random test only uses whole hundreds, but I still want decimals handled, because the declared text form allows "1.5" and "1.05" and a reader that misread them would be a trap for the next test that uses it. "1.05" gives 105, and "1..3" gives 100 with the pointer left on the two dots.

Take the text "(:L1,1..2,4..5)". At present the body "1..2,4..5" is split at the comma, "1..2" is split at the dots, two `stod` calls give 100 and 200, and the second range gives 400 and 500, so `got` ends up with four heap nodes. With the in-place walk, the pointer starts after "(:L1,", reads 100, skips the dots, reads 200, steps over the comma and reads 400 and 500. Bits 1, 2, 4 and 5 are set, with no temporary string or heap node for the parse.

Malformed text deserves some thought, because a faster checker must not be a more forgiving one. For "(:L1,1..)" the present code calls `std::stod` on an empty string, which throws and ends the test with an exception. The new reader returns -1 for the missing end, so `EXPECT_LE(lo, hi)` fails with the text attached, which is easier to diagnose. The loop also cannot run away: it continues only past a comma, so the terminator or any unexpected character ends it.

The present code also drops the last character of the text without looking at it, so "(:L1,3," would be read as line 3 and accepted. When walking in place it costs nothing to require that exactly ")" remains after the last range. All texts here come from a single section, so no second node can follow.

I keep the inner walk with `line_find_from` and `line_next`. It could be replaced by setting every bit from `lo / 100` to `hi / 100`, but then the test would trust its own numbering instead of asking the section which lines exist. The gap rule also stays: each range must start more than 100 after the previous end, since adjacent ranges would have been joined.

The random sequence must not shift either. `rng()` is still drawn once per step with the same expression, so seed 25 produces the same toggles. Writing the text directly with `item_ref_text` into one buffer declared before the loop avoids the returned string; 4,096 bytes comfortably covers the limit of 3,800 plus the two extra bytes the function asks for. `std::set` gives way to `<bitset>`, and I include `<cstring>` for the prefix comparison.

@@ -5,8 +5,9 @@
 
 #include "kernel/draw/refset.h"
 
+#include <bitset>
+#include <cstring>
 #include <random>
-#include <set>
 #include <string>
 
 #include "kernel/draw/draw_test_fixture.h"
@@ -21,6 +22,24 @@
         int r = item_ref_text(&h, mode, buf, limit);
         if (result) *result = r;
         return buf;
+    }
+    // Reads one line number of a reference text ("1", "1.5", "1.05") in
+    // place, as line x 100, and moves *at past it; the ".." of a range is
+    // left alone. -1 when no number stands there.
+    static int read_line_number(const char** at)
+    {
+        const char* p = *at;
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!digit(*p)) return -1;
+        int line = 0;
+        for (; digit(*p); ++p) line = line * 10 + (*p - '0');
+        line *= 100;
+        if (*p == '.' && digit(p[1])) {
+            ++p;
+            for (int unit = 10; unit > 0 && digit(*p); unit /= 10, ++p) line += (*p - '0') * unit;
+        }
+        *at = p;
+        return line;
     }
     // :L1 at line 100 with lines 100, 200, 300.
     zitemtree* layer()
@@ -83,42 +102,39 @@
     for (int i = 1; i <= 50; ++i) add_line(l1, i * 100, 0, 0, 1, 0);
     zitemref ref = ref_of(l1);
     std::mt19937 rng(25);
-    std::set<int> model;
+    std::bitset<51> model;   // bit n stands for line n x 100
+    char t[4096];
     zrefset* set = nullptr;
     for (int step = 0; step < 400; ++step) {
-        int16_t line = static_cast<int16_t>((rng() % 50 + 1) * 100);
+        size_t n = rng() % 50 + 1;
+        int16_t line = static_cast<int16_t>(n * 100);
         int r = itemref_set_toggle(1, &ref, line, &set);
-        if (model.count(line)) {
-            EXPECT_EQ(r, 2);
-            model.erase(line);
-        } else {
-            EXPECT_EQ(r, 1);
-            model.insert(line);
-        }
+        EXPECT_EQ(r, model.test(n) ? 2 : 1);
+        model.flip(n);
         // The text read back names exactly the model's lines, in ascending
         // disjoint ranges.
-        std::string t = text(set);
-        std::set<int> got;
-        if (!model.empty()) {
-            ASSERT_EQ(t.rfind("(:L1,", 0), 0u) << t;
-            std::string body = t.substr(5, t.size() - 6);
+        zrefholder h{1, set};
+        item_ref_text(&h, 0, t, 3800);
+        std::bitset<51> got;
+        if (model.any()) {
+            ASSERT_EQ(std::strncmp(t, "(:L1,", 5), 0) << t;
             int previous_end = 0;
-            size_t at = 0;
-            while (at <= body.size()) {
-                size_t comma = body.find(',', at);
-                std::string part = body.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                size_t dots = part.find("..");
-                int lo = static_cast<int>(std::lround(std::stod(part.substr(0, dots)) * 100));
-                int hi = dots == std::string::npos ? lo
-                                                   : static_cast<int>(std::lround(std::stod(part.substr(dots + 2)) * 100));
+            const char* at = t + 5;
+            for (;; ++at) {
+                int lo = read_line_number(&at);
+                int hi = lo;
+                if (at[0] == '.' && at[1] == '.') {
+                    at += 2;
+                    hi = read_line_number(&at);
+                }
                 EXPECT_GT(lo, previous_end) << t;
                 EXPECT_LE(lo, hi) << t;
                 previous_end = hi + 100;   // adjacent ranges would have been joined
                 for (int l = line_find_from(l1, lo); l > 0 && l <= hi && l < LINE_NONE_AFTER; l = line_next(l1, l))
-                    got.insert(l);
-                if (comma == std::string::npos) break;
-                at = comma + 1;
+                    got.set(l / 100);
+                if (*at != ',') break;
             }
+            EXPECT_STREQ(at, ")") << t;
         } else {
             EXPECT_EQ(set, nullptr);
         }
